The let-ring, palm-mute and dynamic assistants find out whether a note would change by altering a throwaway copy of it, effects and bend curve included, and comparing afterwards. A measure that does need changing then goes through the same trial again while it is written. On a long range this is a lot of copying just to answer a yes/no question. We want that question answered by reading the note alone, with the same answer deciding whether a measure is touched and which notes are written. Resulting notes, untouched measures and the reported outcome must stay as they are.

The yes/no question "would this slot change?" has no code of its own today. `Concerne` asks it by copying the slot into `essai`, running `AppliquerNote` on the copy and looking at the returned bool. For let ring and palm mute, `AppliquerNote` goes on to `Marquer`, which takes a second copy, `avant`, writes the flag, calls `NettoyerEffetsNote` and compares the whole note with `avant`. So the only way to learn the answer is to make the change somewhere and compare.

The cost falls on the slots where nothing happens as much as on the others. A `cNote` carries its effects, and a bend in them is held by a `DeepPtr`, so copying a bent note also copies its curve. For let ring, `Exclu` refuses such a note at once, but `essai` has already been built by then. The dynamic assistant compares one small integer, yet it pays for the same `essai`. Once `Concerne` says yes, `AppliquerAssistant` runs `AppliquerNote` again over the chosen strings of that cell, and `Marquer` takes its `avant` copies once more.

I want to separate the decision from the write. `AChanger` takes a const beat and a string number and answers from the fields alone: the string must be chosen, the slot must exist, and the value must differ. `Ecrire` then only writes, on a slot that `AChanger` has accepted. `Concerne` and the writing loop both call `AChanger`, so the test that allows a cell to be copied and the test that selects the notes to write cannot drift apart. That matters because `Concerne` guards `EditerCellule`, which gives the song its own copy of a cell shared with an undo snapshot.

A smaller step would be to drop `Concerne` and call `EditerCellule` on every measure of the range, letting the write loop report the changes. That removes one pass, but it separates cells from their snapshots even when nothing in them changes, which is exactly what the comment on `Concerne` rules out. Keeping `Marquer` and only removing `avant` is not enough either, because `Concerne` would still need a mutable note to try things on. A read-only predicate solves both.

The delicate part is matching what the comparison with `avant` catches today. For a `NoteNormale` slot without effects, Yes creates the object and sets the flag, which is a change, while No returns early, so the answer is simply `oui`. With effects that `Exclu` accepts, the answer is whether the flag differs from `oui`. One more case hides in the comparison: if the effects object exists but holds nothing, answering No makes `NettoyerEffetsNote` drop it, and the note then differs from `avant`. I keep that by also testing `EstVide()`. This relies on `NettoyerEffetsNote` using the same notion of empty, which its description suggests but which is still worth checking.

Take the let-ring assistant set to Yes on a played note without effects, the first slot to change in its cell. Under the present lines it is copied into `essai`, copied again into `avant`, marked, compared and found different; after `EditerCellule`, the real note goes through `Marquer` with another `avant`. Under the new lines `MarqueAChanger` sees no effects and returns true, and `Ecrire` sets the flag on the real note. If the note already has `LetRing` and nothing that excludes it, both versions answer false, but the present one makes two copies to get there and the new one reads the flag.

For the dynamic assistant, take a value of 11 on a slot whose `Dynamic` is 6. The present code clamps 11 to 8 and writes 8, and a slot already at 8 is left alone. The new code gives the same results, because `AChanger` compares with `Nuance(11)`, which is 8, and `Ecrire` stores that same 8. The clamp now has to apply in both the decision and the write, so it gets a single definition. `ChoixAssistantInitial` limits its default dynamic to the same 1 to 8, so it uses `Nuance` too, with the same result.

The return value needs care, since `TrackTools.cpp` stops and returns false when `AppliquerAssistant` reports no change. Today `change` collects the result of each `AppliquerNote` call. With the shared predicate, a cell that passes `Concerne` holds at least one slot that the loop will write, so setting `change` to true after the loop says the same thing. Signatures stay as they are, so the callers need nothing.

Tests should pin the behaviour rather than the number of copies. Useful cases are a cell shared with a second song that stays shared when every chosen slot already has the requested value, and one that becomes separate when a single slot differs. I would add No on a note whose effects object is present but empty, expecting the object to go and the call to return true, and No on a note with only `Vibrato`, expecting false. A bent note under let ring and the same note under the dynamic assistant cover the contrast between refusing and writing.

@@ -16,35 +16,44 @@
     return e.Bend || e.HOPO || e.Slide != 0 || e.Staccato || autre || ATrille(e) || e.TremoloP != 0;
 }
 
-// Sets let ring or palm mute on one note slot; true when the note changed.
-bool Marquer(cNote& n, GenreAssistant genre, bool oui) {
+// A dynamic held within 1 (ppp) .. 8 (fff).
+int Nuance(int valeur) { return std::clamp(valeur, 1, 8); }
+
+// Whether setting let ring or palm mute to `oui` would change a note slot. An effects object
+// with nothing in it counts as a change, since writing the slot drops it.
+bool MarqueAChanger(const cNote& n, GenreAssistant genre, bool oui) {
     if (n.Genre != NoteNormale) return false;
-    if (n.Effets && Exclu(*n.Effets, genre)) return false;
-    if (!oui && !n.Effets) return false;
-    const cNote avant = n;
-    cEffets_Note& e = n.EffetsCrees();
-    (genre == GenreAssistant::LetRing ? e.LetRing : e.PM) = oui;
-    n.NettoyerEffetsNote();
-    return !(n == avant);
+    if (!n.Effets) return oui;
+    if (Exclu(*n.Effets, genre)) return false;
+    const bool marque = genre == GenreAssistant::LetRing ? n.Effets->LetRing : n.Effets->PM;
+    return marque != oui || n.Effets->EstVide();
 }
 
-bool AppliquerNote(cNote& n, GenreAssistant genre, int valeur) {
-    if (genre != GenreAssistant::Dynamique) return Marquer(n, genre, valeur != 0);
-    const auto d = static_cast<std::int8_t>(std::clamp(valeur, 1, 8));
-    if (n.Dynamic == d) return false;
-    n.Dynamic = d;
-    return true;
+// Whether the choice would change the slot of string `s` of a beat. Both the search for the cells
+// to edit and the writing go by this answer.
+bool AChanger(const cAccord& b, int s, GenreAssistant genre, const ChoixAssistant& choix) {
+    const cNote* n = b.Note(s);
+    if (!n || !choix.Cordes[s]) return false;
+    if (genre == GenreAssistant::Dynamique) return n->Dynamic != Nuance(choix.Valeurs[s]);
+    return MarqueAChanger(*n, genre, choix.Valeurs[s] != 0);
+}
+
+// Writes the value on a slot that AChanger accepts.
+void Ecrire(cNote& n, GenreAssistant genre, int valeur) {
+    if (genre == GenreAssistant::Dynamique) {
+        n.Dynamic = static_cast<std::int8_t>(Nuance(valeur));
+        return;
+    }
+    cEffets_Note& e = n.EffetsCrees();
+    (genre == GenreAssistant::LetRing ? e.LetRing : e.PM) = valeur != 0;
+    n.NettoyerEffetsNote();
 }
 
 // Whether the cell holds a slot the choice would change: a shared cell is copied only then.
 bool Concerne(const cMesurePiste& cellule, GenreAssistant genre, const ChoixAssistant& choix) {
     for (const cAccord& b : cellule.Accords)
-        for (int s = 1; s <= MaxCordes; ++s) {
-            const cNote* n = b.Note(s);
-            if (!choix.Cordes[s] || !n) continue;
-            cNote essai = *n;
-            if (AppliquerNote(essai, genre, choix.Valeurs[s])) return true;
-        }
+        for (int s = 1; s <= MaxCordes; ++s)
+            if (AChanger(b, s, genre, choix)) return true;
     return false;
 }
 
@@ -63,7 +72,7 @@
     ChoixAssistant c;
     c.MesDeb = 1;
     c.MesFin = std::max(1, nbMesures);
-    c.Valeurs.fill(genre == GenreAssistant::Dynamique ? std::clamp(dynamiqueDefaut, 1, 8) : 1);
+    c.Valeurs.fill(genre == GenreAssistant::Dynamique ? Nuance(dynamiqueDefaut) : 1);
     return c;
 }
 
@@ -78,7 +87,8 @@
         if (!lu || !Concerne(*lu, genre, utile)) continue;
         for (cAccord& b : song.EditerCellule(m, piste)->Accords)
             for (int s = 1; s <= t->NbCordes; ++s)
-                if (cNote* n = b.Note(s); n && utile.Cordes[s]) change |= AppliquerNote(*n, genre, utile.Valeurs[s]);
+                if (AChanger(b, s, genre, utile)) Ecrire(*b.Note(s), genre, utile.Valeurs[s]);
+        change = true;  // Concerne found at least one slot to write
     }
     return change;
 }
